The simulator accepts `--ready-delay-ms` values that are not usable delays. An empty value means no delay, `-1` or a number too large for 32 bits becomes 4294967295, the Windows value for waiting forever, and signs and leading blanks pass. Only plain decimal digits from 0 to 4294967294 should be accepted. Anything else should get the usage message, so that a typing mistake fails at once. The accepted range should be documented.

The option is read with `std::strtoul`, and the only check is that parsing stopped at the terminating NUL. That check catches trailing text such as `500ms`, but not the other ways in which `strtoul` is lenient. It skips leading white space, accepts a sign, negates a value with a minus sign in unsigned arithmetic, and clamps a number that is too large to `ULONG_MAX`. For an empty string it converts nothing and leaves `end` at the start, which is also the terminating NUL, so the check passes with a value of 0.

The wrapped and clamped values matter most. On Windows `unsigned long` has 32 bits, so `-1` and `5000000000` both give 4294967295, which is `INFINITE`. The serving process publishes its data-ready mutex after `readyDelayMs`, and the starting process returns only once the data is ready. With `INFINITE` the mutex probably never appears and the command probably hangs, although how the wait is implemented still has to be checked. The empty string is a quieter failure: a script whose variable is unset gets a delay of 0 instead of an error.

I want one small helper, `ParseDelayMs`, that returns a `std::optional<DWORD>`, so that the argument loop only has to choose between a delay and `Usage()`. Requiring the first character to be a digit excludes the empty string, blanks and both signs in one condition. The existing check of `*end` still handles trailing text. For overflow I could reset and inspect `errno`, but the clamped result equals `INFINITE`, which has to be refused anyway, so one comparison covers both cases. A digit loop of my own would also work, but it would repeat arithmetic that `strtoul` already does correctly.

Under the present lines, `-1` stores 4294967295 in `readyDelayMs` and passes that text on in `serveArguments`. Under the new lines it reaches `Usage()`, because `-` is not a digit. `250` gives 250 both before and after, and `0` remains a valid request for no delay. The largest accepted value is 4294967294. `+5` and a quoted ` 5` give 5 today and will be refused. That is a deliberate tightening, because the option is meant to take a plain number. The forwarded text comes from `std::to_string(readyDelayMs)`, so it is always plain digits and the started copy accepts whatever its parent accepted.

The description of the command line should state the range, since the upper limit is not obvious. A test should pin down that an empty value, `-1`, `+5`, ` 5`, `500ms`, 4294967295 and 4294967296 each end with exit code 2. It should also show that `0` and an ordinary value such as `250` still serve. The upper limit of 4294967294 is better checked on the parsing alone, because actually serving with it would mean waiting for weeks.

@@ -8,7 +8,9 @@
 //   pylix_simulator /unregserver   remove the class, the ProgID, EXEPATH and the replay
 //   pylix_simulator /stop          stop a running simulator and wait for it
 //   pylix_simulator [-Embedding] [--ready-delay-ms N] [/replay FILE [--timing]]
-//                                  serve until stopped: FILE, or what /regserver registered
+//                                  serve until stopped: FILE, or what /regserver registered;
+//                                  the data is ready after N milliseconds (decimal digits,
+//                                  0 to 4294967294)
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +37,20 @@
       "usage: pylix_simulator [/regserver [/replay FILE [--timing]] | /unregserver | /stop |\n"
       "                        [-Embedding] [--ready-delay-ms N] [/replay FILE [--timing]]]\n");
   return 2;
+}
+
+// The delay that `text` gives in decimal digits, or nothing when it is no
+// usable delay. strtoul alone would take an empty text as 0, skip blanks and
+// wrap a negative number around, so the text must start with a digit.
+std::optional<DWORD> ParseDelayMs(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const DWORD delayMs = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  // A number too large for a DWORD comes back as ULONG_MAX, which is INFINITE:
+  // neither it nor INFINITE itself is a delay that ends.
+  if (delayMs == INFINITE) return std::nullopt;
+  return delayMs;
 }
 
 enum class Command { Serve, Register, Unregister, Stop };
@@ -66,9 +82,9 @@
     } else if (std::strcmp(argument, "--timing") == 0) {
       timing = true;
     } else if (std::strcmp(argument, "--ready-delay-ms") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      readyDelayMs = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0') return Usage();
+      const std::optional<DWORD> delayMs = ParseDelayMs(argv[++i]);
+      if (!delayMs) return Usage();
+      readyDelayMs = *delayMs;
       serveArguments.push_back("--ready-delay-ms");
       serveArguments.push_back(std::to_string(readyDelayMs));
     } else {
